When the handle table turns a call down, nothing says why. Allocation returns 0, lookup returns null, and freeing or closing returns false, so a double close, a stale handle and a handle of the wrong kind look alike. Callers often ignore these results, and the mistake passes unnoticed. With PLAT_HANDLE_LOG set in the environment, each such refusal should write one line to stderr giving the call, the handle or kind asked for, and the reason. Looking up handle 0 should stay quiet. Without the variable, nothing is printed. Return values and last-error codes stay as they are.

The table refuses calls in several places, and each refusal carries almost no information. `allocHandle` returns `kNoHandle` for `HandleKind::None` and again when `t.slots.size() > kMaxIndex`. `lookupHandle` returns null when `slotOf` finds nothing or when the kind differs. `freeHandle` returns false, and `closeHandle` sets `kErrorInvalidHandle` and returns false. At the moment of refusal the code knows which of these cases applies, but it passes on only the failure value.

That matters because many callers drop the result. The engine code calls `plat::closeHandle(h);` as a bare statement, and the MIDI code does the same with `freeHandle(h);`. A second close of the same handle therefore passes silently. The generation check does its job and protects whatever object has taken over the slot, but it also hides the fact that somebody still holds an old handle. I want that fact to be obtainable without a debugger.

The useful reason for a refusal has three forms. The index may never have been handed out, which covers index 0 and anything at or beyond `t.slots.size()`. The generation in the handle may differ from the one in the slot, which is the stale case. Otherwise the generations agree and the slot simply has a kind that the call does not accept. `slotOf` folds the first two into a null pointer, so I need a separate small read of the slot for diagnostics. I leave `slotOf` as it is, because the normal path needs only its yes or no.

Take the handle 0x01000005, which is index 5 and generation 1, and suppose that slot 5 is now at generation 2 and holds a window. Today `closeHandle` returns false with `kErrorInvalidHandle`, and that is all. With logging on, it still does both, and it also writes "handles: closeHandle(0x01000005) refused, wanted a kernel object: generation 1 is stale, slot 5 is at generation 2 with kind Window". The reader learns that the handle is old and that a window now lives in its slot.

The second example is a wrong kind. Suppose that slot 7 is at generation 3 and holds a pen, and a caller looks up 0x03000007 as a font. Both the present code and the new code return null. The new code can also write "handles: lookupHandle(0x03000007) refused, wanted Font: slot 7 has kind Pen". That is a different mistake from a stale handle, and the line makes the difference plain.

I make the output opt-in through `PLAT_HANDLE_LOG`. A refusal is not always a fault: the MIDI code, for instance, uses `lookupHandle` to validate a handle that it was given, and tests probably close stale handles on purpose. Printing by default would put noise on stderr in correct runs. The variable is read once into a function-local static, so checking it on a later refused call costs only a test of a bool. It also means that the variable has to be set before the first refusal, which suits something one sets before starting the program. Any value turns the log on, even an empty one.

Another way would be to report more through the last-error word, with one code for stale and another for wrong kind. That would change what programs read back after `closeHandle`, and the header promises `kErrorInvalidHandle` for these cases. It would also do nothing for callers that ignore the result. Text on stderr leaves the contract alone and needs no declaration in a header.

Locking needs some care. Writing to stderr can block, and holding the table lock meanwhile would stall every other thread that touches a handle. So `lookupHandle` and `freeHandle` copy the slot's kind and generation into a `SlotView` while they still hold the lock, release the lock, and only then write. The copy is taken under the same lock as the decision, so the line describes the state that caused the refusal. Each line goes out in a single `fprintf` or `fputs` call, which keeps lines from different threads from mixing.

`closeHandle` is slightly different, because `handleKind` has returned before the switch picks a branch. The default branch therefore has to take the shared lock again to read the slot, and another thread could change the slot in between. The worst outcome is a line that describes the slot a moment later than the decision, which I accept for a diagnostic and state in a comment. If an accepted kind gets as far as `freeHandle` and loses a race there, `freeHandle` writes the line itself, so `closeHandle` adds no second one. `setLastError` still runs after the logging, so the error word ends up the same.

Handle 0 gets special treatment in `lookupHandle` only. Zero means "none", and drawing code probably looks up an unset font or pen as a matter of course, so a line for each of those would bury the interesting ones. Freeing or closing 0 is more likely a slip, so it is reported as an index that was never handed out. The pseudo handle `kCurrentProcess` passed to `closeHandle` gives the same reason with index 16777215.

When the table is full, the line names the requested kind and the number of live handles. I considered counting the slots by kind there to show what fills the table. That would mean walking about sixteen million slots on every failed allocation, so I leave it out. Kind names come from an array in the order of `HandleKind`, and a `static_assert` ties its length to `HandleKind::Other`. A name inserted in the wrong position would still compile, so the array has to be kept in step with the enum by hand.

A test should first pin down that results do not depend on the variable: a double close returns false with `kErrorInvalidHandle`, a lookup with the wrong kind returns null, and `liveHandleCount` is the same before and after either refusal. A second test, run in a process started with the variable set, can capture stderr and check one line for a stale handle, one for a wrong kind, and none for a lookup of 0. It has to be a separate process because the setting is read only once.

@@ -4,6 +4,8 @@
 
 #include "platform/base/errors.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
 #include <vector>
@@ -43,10 +45,68 @@
     return &s;
 }
 
+// Names for the diagnostics, in the order of HandleKind.
+constexpr const char* kKindNames[] = {
+    "None",   "Window", "Dc",      "Bitmap", "Font",    "Pen",    "Brush",
+    "Region", "Menu",   "Cursor",  "Icon",   "File",    "Find",   "Thread",
+    "Event",  "Mutex",  "Hook",    "Library", "Socket", "WaveOut", "WaveIn",
+    "MidiIn", "MidiOut", "Serial", "SharedMemory", "Process", "Other",
+};
+static_assert(std::size(kKindNames) == std::size_t(HandleKind::Other) + 1);
+
+const char* kindName(HandleKind kind) {
+    std::size_t i = std::size_t(kind);
+    return i < std::size(kKindNames) ? kKindNames[i] : "unknown";
+}
+
+// Off unless PLAT_HANDLE_LOG is in the environment: some callers probe handles
+// that may be stale, so a refusal is not always a fault.
+bool logEnabled() {
+    static const bool on = std::getenv("PLAT_HANDLE_LOG") != nullptr;
+    return on;
+}
+
+// What the table has at a handle's index, copied under the lock so that the
+// line can be written after the lock is released.
+struct SlotView {
+    bool handedOut = false;
+    HandleKind kind = HandleKind::None;
+    std::uint8_t generation = 0;
+};
+
+SlotView viewSlot(const Table& t, Handle h) {
+    std::uint32_t index = h & kIndexMask;
+    if (index == 0 || index >= t.slots.size()) return {};
+    return {true, t.slots[index].kind, t.slots[index].generation};
+}
+
+// Writes one line about a call that turned a handle down. Called with the lock
+// released, so that a slow stderr holds up no other user of the table.
+void logRefused(const char* call, Handle h, const char* wanted, const SlotView& seen) {
+    if (!logEnabled()) return;
+    unsigned index = h & kIndexMask;
+    unsigned generation = h >> kIndexBits;
+    char found[128];
+    if (!seen.handedOut) {
+        std::snprintf(found, sizeof found, "index %u was never handed out", index);
+    } else if (seen.generation != generation) {
+        std::snprintf(found, sizeof found,
+                      "generation %u is stale, slot %u is at generation %u with kind %s",
+                      generation, index, unsigned(seen.generation), kindName(seen.kind));
+    } else {
+        std::snprintf(found, sizeof found, "slot %u has kind %s", index, kindName(seen.kind));
+    }
+    std::fprintf(stderr, "handles: %s(0x%08X) refused, wanted %s: %s\n", call, unsigned(h), wanted,
+                 found);
+}
+
 }  // namespace
 
 Handle allocHandle(HandleKind kind, std::shared_ptr<HandleObject> object) {
-    if (kind == HandleKind::None) return kNoHandle;
+    if (kind == HandleKind::None) {
+        if (logEnabled()) std::fputs("handles: allocHandle(None) refused: not a kind\n", stderr);
+        return kNoHandle;
+    }
     Table& t = table();
     std::unique_lock guard(t.lock);
     std::uint32_t index;
@@ -54,7 +114,15 @@
         index = t.freeList.back();
         t.freeList.pop_back();
     } else {
-        if (t.slots.size() > kMaxIndex) return kNoHandle;
+        if (t.slots.size() > kMaxIndex) {
+            std::size_t live = t.live;
+            guard.unlock();
+            if (logEnabled()) {
+                std::fprintf(stderr, "handles: allocHandle(%s) refused: table full, %zu live\n",
+                             kindName(kind), live);
+            }
+            return kNoHandle;
+        }
         index = std::uint32_t(t.slots.size());
         t.slots.emplace_back();
     }
@@ -69,8 +137,12 @@
     Table& t = table();
     std::shared_lock guard(t.lock);
     Slot* s = slotOf(t, h);
-    if (!s || s->kind != kind) return nullptr;
-    return s->object;
+    if (s && s->kind == kind) return s->object;
+    if (h == kNoHandle) return nullptr;  // "none" is no mistake, so no line for it
+    SlotView seen = viewSlot(t, h);
+    guard.unlock();
+    logRefused("lookupHandle", h, kindName(kind), seen);
+    return nullptr;
 }
 
 HandleKind handleKind(Handle h) {
@@ -86,7 +158,12 @@
     {
         std::unique_lock guard(t.lock);
         Slot* s = slotOf(t, h);
-        if (!s) return false;
+        if (!s) {
+            SlotView seen = viewSlot(t, h);
+            guard.unlock();
+            logRefused("freeHandle", h, "a live handle", seen);
+            return false;
+        }
         dropped = std::move(s->object);
         s->kind = HandleKind::None;
         // Generation 0 never appears, so a freed handle never reads as live again.
@@ -107,7 +184,17 @@
         case HandleKind::SharedMemory:
             if (freeHandle(h)) return true;
             break;
-        default: break;
+        default:
+            if (logEnabled()) {
+                // A second look at the slot: another thread may have changed it
+                // since handleKind, which only makes the line a little late.
+                Table& t = table();
+                std::shared_lock guard(t.lock);
+                SlotView seen = viewSlot(t, h);
+                guard.unlock();
+                logRefused("closeHandle", h, "a kernel object", seen);
+            }
+            break;
     }
     setLastError(kErrorInvalidHandle);
     return false;
